The log window tests mostly follow one window that nobody touches. The window made after a close is checked only for being a different one, visible and holding the new line. Please also cover what a user does while lines keep arriving: making the window smaller, scrolling back, clearing, editing the text before saving, and closing a window that was moved, resized and had Automatic Scroll off. Cover as well writers that differ in where their lines go, and a removed hook. Regressions there would lose or misplace log lines unnoticed. Existing checks must stay.

The log window lives alongside the user. Lines arrive at any time, and in between the user can resize the window, scroll it, clear it, change its text, save it or close it. The present checks cover the opening state well, but they say little about what a second window looks like, or about a window that somebody has already used.

The clearest gap is at the end of the writer test. After a close, the next line must make a new window, and the test checks that it exists, that it differs from the first, that its text is "after\n" and that it is visible. The opening size and the place against the right edge of the screen are checked only in the layout test, on the window that test opens.

Suppose the program remembered the geometry of the last window by accident. A user widens the window to 786 by 628, moves it to the top-left corner and closes it. The next line then opens a window at 0, 0 with that larger size. The present assertions at the end of the writer test would still accept such a window, because a misplaced window is visible and can hold the right text.

With the new test, the same sequence fails at once. The new window must be 686 wide and 528 high, with its top at 60. Its left edge must be the screen width minus 686, which is 338 on a screen 1024 pixels wide. Automatic Scroll must be on again, although it was turned off in the closed window, and the text must be exactly "new\n".

Since two tests now need the same opening checks, I move visibility, size and position out of the layout test into a fixture helper, expectJustOpened, and call it from both. The numbers stay literal instead of using winLog::kWidth and its neighbours, because a test that compares the program with its own constants would accept a wrong constant. Title, Resizeable and the minimum sizes stay in the layout test, since they come from the window's design and not from what a user did.

I keep the text and the check box out of the helper. A window made by a log line already holds that line when the test first sees it, so an expectation of empty text would be wrong there. The state of Automatic Scroll is asserted directly in the new test, next to the step that turned it off, and that makes the purpose easier to read.

The resize checks at the end of the layout test deal with a window larger than its opening size, where the text area is 746 wide. Shrinking is the direction in which controls can overlap or fall off the edge, so I go on to 486 by 328, which is 200 less than the opening size both ways. The text area must then be 446 by 268, the Clear button must stand at 386, 294 and the Save button at 20, 294. The check box is 262 wide, so it ends at 374, which leaves 12 pixels before Clear.

Going straight from the enlarged size to the small one is deliberate. The framework moves controls by the size change since the last layout, so an error that builds up over two steps shows in the second set of bounds. Opening a fresh window for the small size would be simpler, but it would miss that.

For scrolling, the existing test ends with line 261 bringing the end into view. What I add is the ordinary habit of scrolling back to read while the box stays checked. The position is set to 0 and asserted to be 0, so that the step cannot pass without a real move, and then line 262 must bring the view to bar.maximum(). The preceding assertion that the maximum is above 3 keeps the two positions apart.

Clear belongs in the same test, because there the window holds many lines and is scrolled to its end. After Clear and one more line, the text must be exactly that line and the scroll position must be 0, since a single short line fits in the view. I do not assert the scroll bar's maximum after Clear, as that is a detail of the Qt widget. The check box must still be on, because emptying the text is no reason to change a setting.

Save needs its own test, because the question is which text gets written. An implementation that kept a separate list of appended lines would save the wrong thing as soon as the user changes the text. So the test appends "first", replaces the text with "first, with a remark\n", appends "second" and saves. The file must hold "first, with a remark\nsecond\n". I use SetText for the user's change, because simulated typing would also depend on where the text cursor stands.

The same test then clears the window, appends "third" and saves into the same file. The result must be "third\n" alone, so neither the cleared lines nor the longer earlier contents of the file may remain. One answer for the save dialog is queued before each press, and the list of messages must be empty at the end, so a failed write cannot go unnoticed.

The last test is about writers. The flags belong to each writer, while the window is shared, so one writer with only LogToWindow and one with both flags log in turn. The window must show "one\ntwo\nthree\n" in that order, the first writer's file must not exist, and the second writer's file must hold "two\n". Switching LogToWindow off while the window is open must send "four" to the file only.

Finally the hook is removed while the window is still open. The log writer documents that LogToWindow has no effect without a hook, so "five" must not reach the open window, and after a close "six" must not make a new one. The fixture probably relies on this when it cleans up between tests, so it deserves a check of its own. Nothing in the program has to change for any of this; all of these expectations follow from the documented behaviour of the window and the writers.

@@ -59,6 +59,18 @@
         return text;
     }
 
+    // What holds for any window that has just opened, whatever the user did to the one before it.
+    static void expectJustOpened(const winLog& w)
+    {
+        EXPECT_TRUE(w.isVisible()) << "shown at once";
+        EXPECT_EQ(w.Width(), 686);
+        EXPECT_EQ(w.Height(), 528);
+        // Against the right edge of the main screen, 60 pixels from its top.
+        EXPECT_EQ(w.Top(), 60);
+        // On a screen 1024 pixels wide, the window of 686 starts at 338.
+        EXPECT_EQ(w.Left(), QGuiApplication::primaryScreen()->geometry().width() - 686);
+    }
+
     TempHome home;
     TestAppVMK app;
 };
@@ -72,17 +84,11 @@
     winLog& w = winLog::Instance();
     EXPECT_TRUE(winLog::Exists());
     EXPECT_EQ(&winLog::Instance(), &w) << "one window at a time";
-    EXPECT_TRUE(w.isVisible()) << "shown at once";
+    expectJustOpened(w);
     EXPECT_EQ(w.Title(), "Log");
-    EXPECT_EQ(w.Width(), 686);
-    EXPECT_EQ(w.Height(), 528);
     EXPECT_TRUE(w.Resizeable());
     EXPECT_EQ(w.MinWidth(), 64);
     EXPECT_EQ(w.MinHeight(), 64);
-    // Against the right edge of the main screen, 60 pixels from its top.
-    EXPECT_EQ(w.Top(), 60);
-    // On a screen 1024 pixels wide, the window of 686 starts at 338.
-    EXPECT_EQ(w.Left(), QGuiApplication::primaryScreen()->geometry().width() - 686);
 
     // Left, top, width and height: 20 + 646 leaves a margin of 20 on the right of the 686 wide
     // window.
@@ -114,6 +120,13 @@
     EXPECT_EQ(w.btnClear->GetBounds(), (Bounds{686, 594, 80, 22}));
     EXPECT_EQ(w.btnSave->GetBounds(), (Bounds{20, 594, 80, 22}));
     EXPECT_EQ(w.chkScroll->GetBounds(), (Bounds{112, 594, 562, 20}));
+
+    // Smaller than it opened: the text gives way, and the buttons stay inside the window.
+    w.SetSize(486, 328);
+    EXPECT_EQ(w.txtLog->GetBounds(), (Bounds{20, 14, 446, 268}));
+    EXPECT_EQ(w.btnClear->GetBounds(), (Bounds{386, 294, 80, 22}));
+    EXPECT_EQ(w.btnSave->GetBounds(), (Bounds{20, 294, 80, 22}));
+    EXPECT_EQ(w.chkScroll->GetBounds(), (Bounds{112, 294, 262, 20}));
 }
 
 TEST_F(LogWindow, AppendScrollsToTheNewestLineOnlyWithAutomaticScroll)
@@ -144,6 +157,19 @@
     EXPECT_EQ(w.txtLog->ScrollPosition(), bar.maximum());
     // Shows that the end is not at 3, so the line above really proves a move.
     EXPECT_GT(bar.maximum(), 3);
+
+    // Scrolled back by the user with the box still checked: the next line brings the end back.
+    w.txtLog->SetScrollPosition(0);
+    ASSERT_EQ(w.txtLog->ScrollPosition(), 0);
+    w.Append("line 262");
+    EXPECT_EQ(w.txtLog->ScrollPosition(), bar.maximum());
+
+    // After Clear the log starts again at the top, and the setting stays as it was.
+    w.btnClear->Press();
+    w.Append("line 1");
+    EXPECT_EQ(w.txtLog->Text(), lines(1, 1));
+    EXPECT_EQ(w.txtLog->ScrollPosition(), 0);
+    EXPECT_TRUE(w.chkScroll->Value());
 }
 
 TEST_F(LogWindow, SaveWritesTheTextIntoTheChosenFile)
@@ -207,6 +233,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.Sub("Desktop/no such folder")));
 }
 
+TEST_F(LogWindow, SaveWritesWhatTheWindowHoldsAtThatMoment)
+{
+    winLog& w = winLog::Instance();
+    ScriptedDialogs dialogs;
+    const std::string path = home.Sub("Desktop/edited log.txt");
+    std::filesystem::create_directories(home.Sub("Desktop"));
+
+    // The text is not read only: what the user made of it is saved, not the lines as they came.
+    w.Append("first");
+    w.txtLog->SetText("first, with a remark\n");
+    w.Append("second");
+    dialogs.ChooseSaveFile(FolderItem(path));
+    w.btnSave->Press();
+    EXPECT_EQ(ReadFile(path), "first, with a remark\nsecond\n");
+
+    // Cleared lines are gone for Save too, and the shorter text leaves no rest of the longer one.
+    w.btnClear->Press();
+    w.Append("third");
+    dialogs.ChooseSaveFile(FolderItem(path));
+    w.btnSave->Press();
+    EXPECT_EQ(ReadFile(path), "third\n");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(LogWindow, WritersHandTheirLinesToTheWindowThroughTheHook)
 {
     // Connects the log writers to the window; from here on a line with LogToWindow set can create
@@ -251,3 +301,60 @@
     EXPECT_EQ(winLog::Instance().txtLog->Text(), "after\n");
     EXPECT_TRUE(winLog::Instance().isVisible());
 }
+
+TEST_F(LogWindow, ANewWindowTakesNothingOverFromTheClosedOne)
+{
+    winLog::InstallLogHook();
+    LogToFileAndWindow writer{FolderItem(home.Sub("run.log"))};
+    writer.LogToWindow = true;
+    writer.Log("old");
+    ASSERT_TRUE(winLog::Exists());
+    winLog& old = winLog::Instance();
+    old.SetSize(786, 628);
+    old.SetLeft(0);
+    old.SetTop(0);
+    old.chkScroll->SetValue(false);
+    old.Close();
+    ASSERT_FALSE(winLog::Exists());
+
+    writer.Log("new");
+    ASSERT_TRUE(winLog::Exists());
+    winLog& w = winLog::Instance();
+    expectJustOpened(w);
+    EXPECT_EQ(w.txtLog->Text(), "new\n");
+    EXPECT_TRUE(w.chkScroll->Value());
+}
+
+TEST_F(LogWindow, EachWriterDecidesWhereItsLinesGo)
+{
+    winLog::InstallLogHook();
+    const std::string unwritten = home.Sub("window only.log");
+    LogToFileAndWindow windowOnly{FolderItem(unwritten)};
+    windowOnly.LogToWindow = true;
+    const std::string path = home.Sub("both.log");
+    LogToFileAndWindow both{FolderItem(path)};
+    both.LogToFile = true;
+    both.LogToWindow = true;
+
+    // The writers share the one window, in the order of their calls.
+    windowOnly.Log("one");
+    both.Log("two");
+    windowOnly.Log("three");
+    ASSERT_TRUE(winLog::Exists());
+    EXPECT_EQ(winLog::Instance().txtLog->Text(), "one\ntwo\nthree\n");
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+    EXPECT_EQ(ReadFile(path), "two\n");
+
+    // Switched off while the window is open: the line goes to the file only.
+    both.LogToWindow = false;
+    both.Log("four");
+    EXPECT_EQ(ReadFile(path), "two\nfour\n");
+
+    // Without the hook, a line neither reaches the open window nor makes a new one.
+    LogToFileAndWindow::SetWindowHook({});
+    windowOnly.Log("five");
+    EXPECT_EQ(winLog::Instance().txtLog->Text(), "one\ntwo\nthree\n");
+    winLog::Instance().Close();
+    windowOnly.Log("six");
+    EXPECT_FALSE(winLog::Exists());
+}
